When a write to a regular file fails halfway, for example because the disk is full, the file keeps the first bytes of the text that did not fit. The caller gets only an error number, so it cannot tell how much arrived, and writing the same line again leaves a broken line in front of the good one. A failed write should leave nothing of itself at the end of a regular file, so that the caller can repeat it. The error number stays the same, bytes of other writers stay untouched, and pipes and terminals behave as today.

The loop in `writeAll` calls the OS until `text` and `end` are both used up. If a call accepts only some of the bytes, the loop removes them from the front of the two pieces and tries again with the rest. If a later call fails, the function returns `errno`, or `EIO` for a count of zero. At that point the accepted bytes are already in the file, and the fact that there were any is lost with the local variables.

A full disk produces exactly this sequence. The OS usually accepts what still fits and returns a short count, and only the next call reports `ENOSPC`. A file size limit behaves the same way with `EFBIG`. So the failure that a user is most likely to meet on a regular file is also the one that leaves a torn line.

Take a file of 4086 bytes with room for 10 more, and a write of `DTSTART:20240101` with `\r\n` as `end`, which is 18 bytes. Under the present lines the first call returns 10, the second fails, and the caller gets `ENOSPC`. The file now has 4096 bytes and ends in `DTSTART:20`. If the user frees some space and the same line is written again, the file contains `DTSTART:20DTSTART:20240101`, which no reader of the format will accept.

The contract of `WritableFile::write` promises that all earlier writes are in the file even after an error. It says nothing about the failed write itself, so removing its bytes keeps that promise and makes the outcome easier to use. The alternative is to tell the caller how many bytes arrived, but the virtual `write` returns one error number, and changing that would affect every implementation and every caller. The repair belongs where the short counts are known, which is this loop.

I also consider saving the file position before every write and going back to it on failure. That costs one more call to the OS for each line, although almost every line succeeds in one piece. It is also wrong for a descriptor in append mode, where the position before a write need not be the place where the bytes land. Asking for the position after a short count avoids both problems: the position is then the end of the accepted piece, and subtracting the count gives its start.

So I add a small class, `UnfinishedWrite`, that lives for one call of `writeAll`. Its `extend` runs only when a call to the OS leaves something to write, and it records where the unfinished bytes start and end. Its `takeBack` runs on failure, cuts the file at the start and moves the position there. Moving the position matters as much as cutting: otherwise the next write would begin at the old position, and the file would get a gap of zero bytes.

In the example, `extend(10)` finds the position 4096 and records 4086 as the start. After the second call fails, `takeBack` sees a regular file whose size is still 4096, truncates it to 4086 and sets the position to 4086. The caller gets `ENOSPC` as before. When it repeats the line with enough room, the file grows to 4104 bytes and holds the line once.

Other writers need care, because `openDescriptor` also wraps descriptors that this program did not open itself, such as the one for standard output, and these may be shared. If a second piece does not start where the last one ended, somebody has written in between, and the bytes no longer lie together. `extend` then gives up for the rest of this write. `takeBack` also compares the file size with the recorded end, so it does not cut when something follows our bytes. A small window remains between `fstat` and `ftruncate`, which I accept, because closing it would need a lock that the other writers do not take.

Pipes and terminals cannot take bytes back. There `lseek` fails with -1, so the computed start is negative and the write is marked as not removable. For example, if a nonblocking pipe accepts 65536 of 100000 bytes, the start comes out as -65537, and a later failure is returned just as it is now. The flag also means that a long text through a slow pipe costs only one useless `lseek`, not one for each piece. Devices that do have a position are excluded by `S_ISREG`.

The order on the error path matters. `takeBack` calls `fstat`, `ftruncate` and `lseek`, each of which may overwrite `errno`, so the error number has to be saved first. If `ftruncate` itself fails, I leave the position alone and return the error of the write. The file is then in the state that it has today, and the cause that the user needs to see is still the first one.

Callers need no change. A text stream that writes line by line now ends at its last complete write. The code that replaces files passes a whole text in one write, so after a failure there the file holds nothing of that text, where today it holds a prefix. I think that is the better result, since a cut calendar is hardly usable, but it is a visible difference. Errors that only `close` reveals come too late for this, because the write has already returned 0 by then.

A test can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, write one line that fits and then one that crosses the limit. It should expect `EFBIG` and a file that holds exactly the first line. Raising the limit and repeating the second line should then give both lines without a gap or a fragment. A second case should append foreign bytes through another descriptor and check that they survive, though hitting the moment between the two calls is difficult. A pipe case should confirm that the error number is unchanged.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -19,6 +20,46 @@
 namespace veldrin {
 namespace {
 
+/// Remembers which bytes an unfinished write has put into a file, to remove them if the rest fails.
+/// Only bytes at the end of a regular file can be removed. Other writers may share the file; their
+/// bytes stay.
+class UnfinishedWrite {
+ public:
+  explicit UnfinishedWrite(int descriptor) : descriptor_(descriptor) {}
+
+  /// Call directly after the OS has accepted `count` bytes, more than 0, but not the whole rest.
+  void extend(std::size_t count) {
+    if (!isRemovable_) return;
+    // The position is asked for after writing, because in append mode only then is it known.
+    const off_t end = ::lseek(descriptor_, 0, SEEK_CUR);
+    const off_t start = end - static_cast<off_t>(count);
+    const bool isFirst = end_ == 0;
+    // A pipe has no position: `end` is -1. If this piece does not start at the end of the last
+    // one, another writer has written in between.
+    isRemovable_ = start >= 0 && (isFirst || start == end_);
+    if (isFirst) start_ = start;
+    end_ = end;
+  }
+
+  /// Cuts the file where the write began, and continues there. Ignores errors, because the error of
+  /// the write is the one to report. Changes `errno`.
+  void takeBack() const {
+    if (!isRemovable_ || end_ == 0) return;
+    struct stat status {};
+    if (::fstat(descriptor_, &status) != 0 || !S_ISREG(status.st_mode)) return;
+    // Bytes of another writer follow.
+    if (status.st_size != end_) return;
+    // Without moving the position, the next write would leave a gap of zero bytes.
+    if (::ftruncate(descriptor_, start_) == 0) ::lseek(descriptor_, start_, SEEK_SET);
+  }
+
+ private:
+  int descriptor_;
+  bool isRemovable_ = true;
+  off_t start_ = 0;
+  off_t end_ = 0;  ///< 0 before the first piece
+};
+
 class SystemFile final : public WritableFile {
  public:
   explicit SystemFile(int descriptor) : descriptor_(descriptor) {}
@@ -26,6 +67,8 @@
   SystemFile& operator=(const SystemFile&) = delete;
   ~SystemFile() override { close(); }
 
+  /// If this fails, removes what it has written from the end of a regular file, so that the caller
+  /// can repeat the write.
   std::int32_t write(std::string_view text, std::string_view end) override {
     // Copying a short line costs less than passing two pieces to the OS.
     std::array<char, 256> line;
@@ -45,15 +88,23 @@
 
  private:
   std::int32_t writeAll(std::string_view text, std::string_view end) const {
+    UnfinishedWrite unfinished(descriptor_);
     while (!text.empty() || !end.empty()) {
       const std::array<iovec, 2> parts{partOf(text), partOf(end)};
       const ssize_t count = end.empty() ? ::write(descriptor_, text.data(), text.size())
                                         : ::writev(descriptor_, parts.data(), 2);
       if (count < 0 && !isStopPending() && (errno == EINTR || waitedForRoom())) continue;
-      if (count <= 0) return count < 0 ? errno : EIO;
-      const std::size_t ofText = std::min(static_cast<std::size_t>(count), text.size());
+      if (count <= 0) {
+        const std::int32_t error = count < 0 ? errno : EIO;
+        unfinished.takeBack();
+        return error;
+      }
+      const auto written = static_cast<std::size_t>(count);
+      const std::size_t ofText = std::min(written, text.size());
       text.remove_prefix(ofText);
-      end.remove_prefix(static_cast<std::size_t>(count) - ofText);
+      end.remove_prefix(written - ofText);
+      // Most writes are complete after one call and need no further call to the OS.
+      if (!text.empty() || !end.empty()) unfinished.extend(written);
     }
     return 0;
   }
